When a JSON document has a fault and also nests too deeply further on, the error from ParseJson names only the nesting and its place. A missing comma on line 1 is then reported as excessive nesting many lines later, which sends whoever mends the file to the wrong spot. The error should describe the first fault met when reading from the start, whichever kind it is. A document whose first fault is its depth must still be refused with the same message and place as today, and well-formed documents within the limit must still parse.

ParseJson judges nesting before it parses anything. It calls TooDeepAt on the raw text, and if that returns an index, the function writes the "nested more than" message and returns std::nullopt. The parser has not run at that point, so any fault earlier in the text is never discovered, let alone reported.

TooDeepAt is only a bracket counter. It tracks whether it is inside a string and adjusts depth at each bracket, but it does not notice a missing comma, an unknown word or a closing bracket of the wrong kind. Once the text is malformed, its depth is no longer the depth of any document. A lost quote makes this worse, because the scan then takes string contents for structure and structure for string contents. The scan is trustworthy only as far as the text is well formed, yet today its verdict takes precedence over the parser's.

Take a text whose first line is `[1 2,` and whose second line is 256 opening square brackets. The real mistake is the missing comma between 1 and 2. Under the present lines, depth is 1 after the first line and reaches 257 at the last bracket, so the error reads "line 2, column 256: nested more than 256 levels deep". With the parser in charge, reading stops at the 2, and the error becomes a syntax fault at line 1, column 4. The exact wording after the place comes from the library, so I do not rely on it.

The depth check therefore belongs in PlacingParser, which already derives from the library's tree builder and already remembers a position and a message. The library calls start_object and start_array as it meets each opening, and end_object and end_array at each close. I wrap these four so that the parser keeps its own depth and refuses the first opening beyond MaxJsonDepth. Whichever fault comes first in the text then stops the parse, with no need to compare two positions afterwards.

One alternative is to keep the scan in front, parse anyway, and report whichever fault has the smaller position. That would let the parser build a tree of any depth before the limit applied, which defeats the purpose of the limit. It would also still walk each good document twice. Refusing inside the callback means that the container one level too deep is never created, because Open returns false before the base class is called.

The callbacks receive no position, so the place of the refused opening has to come from somewhere else. A counting iterator under the parser could supply it, but that ties the code more closely to how the library reads its input. I prefer to count openings in the parser and, only on refusal, scan the text for the opening with that number. At that moment everything before the bracket has been accepted by the parser, so tracking strings and escapes is enough for the scan to be exact. This is why TooDeepAt becomes OpeningAt: it no longer judges depth, it only locates.

The two counters have different jobs. _depth goes down when a container closes, while _opened never does, because OpeningAt ignores closing brackets and must count the closed containers too. In a list holding thousands of short rows, _opened grows large while _depth stays at 2 or below, and nothing is refused. If OpeningAt ever ran out of text it would return text.size(), which Place can still handle, but a refusal always follows an opening that the parser has just read.

The message and place for a purely deep document must not move. For 257 opening square brackets followed by 257 closing ones, the present scan returns index 256, and Place receives 257, which gives "line 1, column 257: nested more than 256 levels deep". Under the new lines, the 257th start_array finds _depth at 257, OpeningAt returns 256 for the 257th opening, and _position is again 257. The text built in Open is the same as before, and Fault leaves it alone because it begins with neither of the prefixes that Fault strips. The comment above Fault should say so, since the message is no longer always the library's.

Callers should need no change. Loading player data and online settings passes an error string and gains the better message, while the online reply check passes none and only asks whether the text parses. There are two small costs. A document that is too deep now has part of its tree built and thrown away before the refusal, and the locating scan runs even when nobody asked for the error. Both happen only on the refusal path, while good documents lose a whole pass over their text.

Tests should pin down the two examples above, checking only the "line 1, column 4" prefix for the first. I would add a document nested exactly 256 levels that still parses, and a number such as 1e999 placed before an over-deep part, where the overflow must be reported. A case with brackets and escaped quotes inside strings, plus several closed lists before the deep part, would guard OpeningAt and the difference between _opened and _depth. The same depth through objects as well as lists would exercise both pairs of callbacks.

@@ -5,9 +5,9 @@
 namespace engine {
 namespace {
 
-// Where the text first opens more than MaxJsonDepth objects and lists, if it does.
-std::optional<std::size_t> TooDeepAt(std::string_view text) {
-  int depth = 0;
+// Where the `count`th object or list of the text opens, counting from one. Right only while the
+// text is well formed up to there, as it is when the parser has just read that opening.
+std::size_t OpeningAt(std::string_view text, std::size_t count) {
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -20,18 +20,31 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > MaxJsonDepth) return i;
-    } else if (c == '}' || c == ']') {
-      --depth;
+      if (--count == 0) return i;
     }
   }
-  return std::nullopt;
+  return text.size();
 }
 
-// The library's own tree builder, remembering where it stopped at a fault.
+// The library's own tree builder, remembering where it stopped at a fault. Nesting deeper than
+// MaxJsonDepth is such a fault too, so whichever comes first in the text is the one reported.
 class PlacingParser final : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
-  explicit PlacingParser(Json& root) : json_sax_dom_parser(root, false) {}
+  PlacingParser(Json& root, std::string_view text) : json_sax_dom_parser(root, false), _text(text) {}
+
+  bool start_object(std::size_t size) { return Open() && json_sax_dom_parser::start_object(size); }
+
+  bool end_object() {
+    --_depth;
+    return json_sax_dom_parser::end_object();
+  }
+
+  bool start_array(std::size_t size) { return Open() && json_sax_dom_parser::start_array(size); }
+
+  bool end_array() {
+    --_depth;
+    return json_sax_dom_parser::end_array();
+  }
 
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
     _position = position;
@@ -43,11 +56,24 @@
   [[nodiscard]] const std::string& What() const { return _what; }
 
  private:
+  // Counts in an object or list; false, with the fault and its place kept, when it is too deep.
+  bool Open() {
+    ++_opened;
+    if (++_depth <= MaxJsonDepth) return true;
+    _position = OpeningAt(_text, _opened) + 1;
+    _what = "nested more than " + std::to_string(MaxJsonDepth) + " levels deep";
+    return false;
+  }
+
+  std::string_view _text;
+  std::size_t _opened = 0;  // objects and lists met so far, closed ones included
+  int _depth = 0;           // those of them still open
   std::size_t _position = 0;
   std::string _what;
 };
 
-// The library's message without its "[json.exception...] " tag and its own place.
+// The library's message without its "[json.exception...] " tag and its own place; the
+// parser's message about depth has neither and stays as it is.
 std::string Fault(std::string what) {
   if (what.starts_with("[json.exception.")) what.erase(0, std::min(what.find("] "), what.size() - 2) + 2);
   if (what.starts_with("parse error at line ")) what.erase(0, std::min(what.find(": "), what.size() - 2) + 2);
@@ -68,13 +94,8 @@
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
   std::size_t position = 0;
   std::string fault;
-  if (const auto deep = TooDeepAt(text)) {
-    if (error != nullptr)
-      *error = Place(text, *deep + 1) + ": nested more than " + std::to_string(MaxJsonDepth) + " levels deep";
-    return std::nullopt;
-  }
   Json root;
-  PlacingParser parser(root);
+  PlacingParser parser(root, text);
   try {
     if (Json::sax_parse(text, &parser) && !root.is_discarded()) return root;
     position = parser.Position();
